While a HoldingListingMemo is in place, a holding folder that cannot be opened for listing, or whose reading stops on an error partway, is treated as if its unlisted entries did not exist. The same question asked without a memo goes to the disk and finds them, so the check of the whole list at load can wrongly decide that a hidden folder is gone. When the listing may be incomplete, the answer should match what the disk says for that entry. A missing holding folder should still cost one attempt, and each holding folder should still be listed at most once per memo.

HoldingListingMemo::FolderExists lists a holding folder on the first ask and answers every later ask from two sets. The set folders holds names that the listing reported as directories, and unsure holds links and entries of unknown kind, which get a look of their own through fs::FolderExists. A name in neither set answers false. That is correct only if the listing contains every entry, and the present code never checks whether it does.

There are two ways to end up with an incomplete listing. The first is a failed opendir: listed is already true, both sets stay empty, and the existing comment says outright that each lookup then answers false. The second is a readdir that fails partway. It returns null on an error just as it does at the end of the directory, so the while loop ends normally and the names read so far pass for the whole folder. In both cases "I could not read this" is turned into "this is not there".

The result is that the memo changes the answer and not just its cost. ExistingHoldingEntry uses the memo when one is in place and fs::FolderExists on the full entry path otherwise. Take a holding folder with mode 0300 that contains Folder17, asked about by an ordinary user. Listing needs read permission, so opendir fails with EACCES and the memo answers false for "Folder17". Looking up a known name needs only search permission, so fs::FolderExists answers true for the same entry. Under the new lines the memo notices that the listing is incomplete, takes a look at that one path, and answers true as well.

A failed opendir does not always mean doubt, though. The most common failure is probably a drive that has no holding folder at all, because the alternate one is asked about whenever the primary has no match. ENOENT means that there are no entries, and ENOTDIR means that something other than a folder has the name, so an empty listing is accurate for both. I treat those two as complete, and "Folder17" still gets false there without any further disk access. Every other errno, such as EACCES, EIO or EMFILE, counts as incomplete.

For the partial read, suppose readdir returns Folder3 and then fails with EIO before it reaches Folder17. Today Folder3 answers true and Folder17 answers false. With the change, Folder3 still answers true straight from folders, while Folder17 gets its own look and answers whatever fs::FolderExists finds. I keep the names already read, because a directory that the listing did report is as reliable as before. To tell an error from the end, errno has to be zero before each readdir call. Since decodeName and the set insertions may change errno, I reset it at the end of each pass through the loop, and I read it before closedir can overwrite it. The encoded path also gets a named variable, so that no temporary is destroyed between opendir and the check of errno.

The incomplete state has to be remembered per holding folder. Listing has only the two sets and the listed flag, and a new member would mean changing the class declaration for something that only this function needs. I store a mark in unsure instead: the string "/", which can never be a directory entry's name because a name cannot contain a slash. It also suits the set's meaning, since the mark says that any name not found in folders needs a look of its own. The lookup then tests unsure for the entry name or for the mark.

I considered leaving listed false after a failure, so that the next ask would try again. That would repeat a failing opendir, or a long partial read, for every row, and still would not answer the question for a folder that can be searched but not read. Throwing a RuntimeError is worse: ExistingHoldingEntry catches that type to mean a path with no drive, so the failure would become an empty result again. A single look per entry costs no more than working without a memo, and it applies only to the holding folder that failed.

Moving the reading into a helper in the anonymous namespace keeps the errno handling in one place and leaves FolderExists with the lookup logic. The helper takes the two sets by reference because Listing is private to the class. The comments on FolderExists and in ExistingHoldingEntry also need new wording, as neither describes a memo that goes to the disk for a name the listing lacks.

A test can create a holding folder with an entry in it, set its mode to 0300, and expect the memo to report that entry as existing and an absent name as not existing. It has to skip this when run as root, because root can list the folder anyway. A second case should check that a missing holding folder still answers false. The error in the middle of a read is hard to provoke on a real file system, so I would check that branch by reading it carefully.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <QFile>
+#include <cerrno>
 
 #include "hiding/encryptedfolder.h"
 #include "hiding/layout.h"
@@ -20,6 +21,33 @@
     return memo;
 }
 
+// Kept among the unsure names of a listing that may lack entries: any name it does not report as a
+// folder then needs a look of its own. No entry can be called this, as no name holds a slash.
+const QString kUnreadMark = QStringLiteral("/");
+
+// Sorts the entries of a holding folder into its sub-folders and the names that need a look of
+// their own. False when entries may be lacking: the folder could not be opened, or the reading
+// stopped on an error. A holding folder that is missing or not a folder has no entries, so its
+// empty listing is complete.
+bool ReadHolding(const QString& holding, QSet<QString>& folders, QSet<QString>& unsure) {
+    const QByteArray path = QFile::encodeName(holding);
+    DIR* const dir = ::opendir(path.constData());
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const QString name = QFile::decodeName(e->d_name);
+        if (e->d_type == DT_DIR)
+            folders.insert(name);
+        else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+            unsure.insert(name);
+        errno = 0;  // the lines above may have set it
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 // Memos nest like a stack: each saves the one it covers and puts it back when it ends. So they
@@ -33,37 +61,29 @@
 }
 
 // The holding folder is listed on the first ask only. Names reported as folders answer at once.
-// Links and unknown kinds get a look of their own through fs::FolderExists. Any other kind answers
-// false.
+// Links and unknown kinds get a look of their own through fs::FolderExists, and so does every other
+// name when the listing may lack entries. In a complete listing any other name answers false.
 bool HoldingListingMemo::FolderExists(const QString& holding, const QString& entryName) {
     Listing& listing = listings_[holding];
     if (!listing.listed) {
-        // Marked before opening, so a holding folder that cannot be opened is not tried again. It
-        // keeps empty sets, and each lookup in it answers false.
+        // Listed once even when that fails: the mark then sends the lookups to the disk.
         listing.listed = true;
-        if (DIR* dir = ::opendir(QFile::encodeName(holding).constData())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const QString name = QFile::decodeName(e->d_name);
-                if (e->d_type == DT_DIR)
-                    listing.folders.insert(name);
-                else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-                    listing.unsure.insert(name);
-            }
-            ::closedir(dir);
-        }
+        if (!ReadHolding(holding, listing.folders, listing.unsure))
+            listing.unsure.insert(kUnreadMark);
     }
     if (listing.folders.contains(entryName)) return true;
-    return listing.unsure.contains(entryName) &&
-           fs::FolderExists(holding + QLatin1Char('/') + entryName);
+    const bool needsLook =
+        listing.unsure.contains(entryName) || listing.unsure.contains(kUnreadMark);
+    return needsLook && fs::FolderExists(holding + QLatin1Char('/') + entryName);
 }
 
 QString ExistingHoldingEntry(const FolderRow& folder) {
     try {
         const QString path = folder.FullPath();
         HoldingListingMemo* const memo = CurrentListingMemo();
-        // The primary holding folder is checked before the alternate. With a memo, only the entry
-        // name is looked up in that holding's listing; without one, the full entry path is checked
-        // on the disk.
+        // The primary holding folder is checked before the alternate. With a memo, the entry name
+        // is looked up in that holding's listing, and on the disk only where the listing leaves it
+        // open; without one, the full entry path is checked on the disk.
         for (const QString& holding : {PrimaryHoldingFolder(path), AlternateHoldingFolder(path)}) {
             const QString entry = HoldingEntry(holding, folder.key);
             const bool exists =
